The import tests judge two of their fits only by the importer's own `fitRmsDb`: thirty filters squeezed into 24 bands, and a `GraphicEQ` curve beside two filters. A wrong figure would hide a wrong fit. Both should be measured against the file's content, as the 127-point curve already is.

The slot limits need cases too. Twenty-four filters keep a band each, a curve beside 23 filters gets the last slot, and a curve beside 24 filters is fitted together with them. A single filter line should also be confirmed as not fitted. Existing checks stay.

The importer has two ways to produce bands: it turns a filter line into a band directly, or it hands a curve to the band fitter. For the second way the result carries `fitRmsDb`, which is the importer's own statement of how well the bands follow the curve. Three tests exercise the fitter, and they do not hold that statement to the same standard.

The 127-point test does it properly. It reads the points back out of the `GraphicEQ` line, interpolates them over log frequency, compares them with the summed response of the bands, and then requires the result to agree with `fitRmsDb` within 0.01 dB. The thirty-filter test and the curve-beside-filters test only require `fitRmsDb` to be below 0.5. If the importer built the wrong target, for example by leaving one filter out of the sum, the fitter could follow that wrong target closely and both tests would still pass.

So the first need is an error measure that starts from the file's content and that all the fitting tests can use. The measure already exists inside the 127-point test, but it is tied to that test's local variables. I move its two halves out: reading and interpolating the points becomes `pointsOf` and `interpolatedDb`, and the RMS over the grid becomes `fitErrorDb`, which takes the target as a callable. Copying the loop into each test would be shorter to write now, but the copies could then drift apart.

`fitErrorDb` looks only at the last `fittedBands` entries of the result. The header of the importer documents these as the bands that came from the fitter, with the filters ahead of them. This matters for the curve beside two filters, because the exact bell and the low cut are not part of the curve's fit and would spoil the comparison. In the 127-point test `fittedBands` equals the band count, so the measure covers the same bands there as it does now.

For the thirty filters the target is the sum of their cookbook prototypes. I describe them as `cookbook::Filter` values and derive the text from those values, so that the file and the reference cannot disagree. The formulas stay as they are: the frequency is 30 Hz times 2 to the power `i * 0.32`, cut to a whole number, and the gain is `(i % 5) - 2`. The first line therefore still asks for 30 Hz at -2 dB and the second for 37 Hz at -1 dB, both with Q 2. The text passed to the importer is unchanged.

I use `cookbook::analogDb` for that sum rather than the program's own `designBand`. The cookbook functions are written independently of the importer, so a mistake in how a line becomes a band would show up in the error. The values are whole numbers, which a float holds exactly, so rounding should not disturb the comparison. I therefore apply the same 0.01 dB agreement with `fitRmsDb` that the 127-point test uses, along with the 0.5 dB limit.

The sparse curve needs more care. Its points are 20 Hz, 2000 Hz, 4000 Hz, 8000 Hz and 20000 Hz, with 4 dB in the middle and 0 dB elsewhere. At 2828 Hz, halfway between 2000 and 4000 Hz on a log axis, `interpolatedDb` gives about 2 dB, whereas interpolation over plain hertz would give about 1.66 dB. With 127 dense points such a difference hardly matters, but here it could. I therefore require the independent error to be below 0.5 dB and do not ask for 0.01 dB agreement on this curve, since the importer's exact interpolation is not something these tests establish.

The second need concerns the limits. The header promises that up to `kNumBands` filters become one band each, and that a curve beside at most `kNumBands - 1` filters fills the slots left over. Otherwise the sum of everything is fitted. The present fitting cases use thirty filters, or two filters and a curve, and both are far from the point where the behaviour switches. An off-by-one in either comparison would go unnoticed by them.

With exactly 24 filters, I expect 24 bands, `fittedBands` at 0, and each band carrying its filter's frequency, gain and Q in file order. A file one filter too eager for the fitter would fail on `fittedBands` at once. Some of these filters have a gain of 0 dB, which is useful: the fitter drops bands that close to 0 dB, while a filter line must keep its slot.

With 23 filters and the curve, exactly one slot is left. I put the `GraphicEQ` line first in that file, because the documented order is filters first and fitted bands after them, whatever the order of the lines. One band cannot follow a triangular bump exactly, and I do not want to invent a limit for how close it gets. The test asks instead that the band leaves a smaller error than having no band at all. A default `EqFileImport` has `fittedBands` at 0, so `fitErrorDb` on it yields the RMS of the curve itself, which is roughly 1 dB.

With 24 filters and the curve, no slot is free, so all bands must come from the fitter and the target is the filters' sum plus the curve. Here the 0.5 dB limit does real work. If the curve were forgotten, the remaining error would be close to that same 1 dB and the test would fail, even though `fitRmsDb` could look excellent. I leave the exact number of bands open, because the fitter may stop early.

`onlyBand` gets one more expectation: `fittedBands` is 0 for a single filter line. Every type in the reference table passes through this helper, so each of them is then confirmed as a direct mapping and not as a close fit. For `ON PK Fc 1000 Hz Gain -6.0 dB Q 2.00`, for instance, the present helper accepts one band of either origin, and the new one accepts only the direct one.

The existing expectations stay, including the 0.5 dB limits on `fitRmsDb` and the printed summary of the 127-point test. I also add the expectation that the thirty-filter file reports an `outputDb` of -3, since its `Preamp` line must not be folded into the fit. The helpers need vectors and pairs, and the file already uses `std::clamp` and `std::snprintf`, so I include the matching standard headers directly.

The cost is three more runs of the fitter at most per pass of these tests, in fact two, because the 24-filter case should not reach it. What the tests pin down afterwards is the contract in the importer's header: which bands are exact, which are fitted, where the switch lies, and that the reported error is a true one wherever the target is beyond doubt.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlen
 {
@@ -35,6 +39,7 @@
 {
     const auto result = imported ("Filter 1: " + line);
     EXPECT_EQ (result.bands.count, 1) << line;
+    EXPECT_EQ (result.fittedBands, 0) << line;
     return result.bands.bands[0];
 }
 
@@ -208,14 +213,59 @@
     EXPECT_DOUBLE_EQ (result.outputDb, -1.0);
 }
 
+// Bells a third of an octave apart from 30 Hz up, in whole hertz and decibels.
+std::vector<cookbook::Filter> bellFilters (int count)
+{
+    std::vector<cookbook::Filter> filters;
+    for (int i = 0; i < count; ++i)
+        filters.push_back ({ Type::peaking, std::floor (30.0 * std::pow (2.0, i * 0.32)), static_cast<double> ((i % 5) - 2), Width::q, 2.0 });
+    return filters;
+}
+
+// The lines of a file that asks for those bells.
+std::string filterLines (const std::vector<cookbook::Filter>& filters)
+{
+    std::string text;
+    int number = 0;
+    for (const auto& f : filters)
+        text += "Filter " + std::to_string (++number) + ": ON PK Fc " + std::to_string (static_cast<int> (f.f0))
+              + " Hz Gain " + std::to_string (static_cast<int> (f.gainDb)) + " dB Q 2\n";
+    return text;
+}
+
+double summedDb (const std::vector<cookbook::Filter>& filters, double frequencyHz)
+{
+    double sum = 0.0;
+    for (const auto& f : filters)
+        sum += cookbook::analogDb (f, frequencyHz);
+    return sum;
+}
+
+// RMS deviation of the fitted bands' summed analog response (the last bands of the result)
+// from a target in dB, over the fit grid: independent of the importer's own figure.
+template <typename Target>
+double fitErrorDb (const EqFileImport& result, const Target& targetDb)
+{
+    const std::vector<BandSettings> fitted (result.bands.end() - result.fittedBands, result.bands.end());
+    const auto grid = makeFitGrid (20.0, 20000.0);
+    double squares = 0.0;
+    for (const double f : grid.frequencies)
+    {
+        const double e = targetDb (f) - fittest::curveDb (fitted, f);
+        squares += e * e;
+    }
+    return std::sqrt (squares / grid.frequencies.size());
+}
+
 // More than 24 filters cannot each have a band: their summed curve is fitted into 24.
 TEST (EqFileImport, ManyFiltersAreFittedIntoTwentyFourBands)
 {
-    std::string text = "Preamp: -3 dB\n";
-    for (int i = 0; i < 30; ++i)
-        text += "Filter " + std::to_string (i + 1) + ": ON PK Fc " + std::to_string (static_cast<int> (30.0 * std::pow (2.0, i * 0.32)))
-              + " Hz Gain " + std::to_string ((i % 5) - 2) + " dB Q 2\n";
-    const auto result = imported (text);
+    const auto filters = bellFilters (30);
+    const auto result = imported ("Preamp: -3 dB\n" + filterLines (filters));
+    const double rms = fitErrorDb (result, [&] (double f) { return summedDb (filters, f); });
+    EXPECT_LT (rms, 0.5);
+    EXPECT_NEAR (rms, result.fitRmsDb, 0.01);
+    EXPECT_DOUBLE_EQ (result.outputDb, -3.0);
     EXPECT_EQ (result.filterCount, 30);
     EXPECT_LE (result.bands.count, kNumBands);
     EXPECT_EQ (result.fittedBands, result.bands.count);
@@ -247,6 +297,34 @@
     return line;
 }
 
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// The frequencies and gains of a GraphicEQ line.
+CurvePoints pointsOf (const std::string& line)
+{
+    CurvePoints points;
+    std::size_t at = line.find (':') + 1;
+    while (at < line.size())
+    {
+        const auto end = std::min (line.find (';', at), line.size());
+        double f = 0, g = 0;
+        std::sscanf (line.substr (at, end - at).c_str(), "%lf %lf", &f, &g);
+        points.emplace_back (f, g);
+        at = end + 1;
+    }
+    return points;
+}
+
+// The curve through the points, interpolated linearly over log frequency.
+double interpolatedDb (const CurvePoints& points, double f)
+{
+    std::size_t j = 1;
+    while (j + 1 < points.size() && points[j].first < f)
+        ++j;
+    const double t = std::clamp (std::log (f / points[j - 1].first) / std::log (points[j].first / points[j - 1].first), 0.0, 1.0);
+    return points[j - 1].second + t * (points[j].second - points[j - 1].second);
+}
+
 TEST (EqFileImport, GraphicCurveOf127PointsFitsTwentyFourBandsWithinHalfADecibel)
 {
     const auto line = graphicCorrection127();
@@ -256,45 +334,80 @@
     EXPECT_LE (result.bands.count, kNumBands);
     EXPECT_EQ (result.fittedBands, result.bands.count);
 
-    // Checked independently of the importer's own figure: the curve interpolated linearly
-    // over log frequency, against the fitted bands' summed analog response.
-    std::vector<std::pair<double, double>> points;
-    std::size_t at = line.find (':') + 1;
-    while (at < line.size())
-    {
-        const auto end = std::min (line.find (';', at), line.size());
-        double f = 0, g = 0;
-        std::sscanf (line.substr (at, end - at).c_str(), "%lf %lf", &f, &g);
-        points.emplace_back (f, g);
-        at = end + 1;
-    }
-    const auto grid = makeFitGrid (20.0, 20000.0);
-    double squares = 0.0;
-    for (const double f : grid.frequencies)
-    {
-        std::size_t j = 1;
-        while (j + 1 < points.size() && points[j].first < f)
-            ++j;
-        const double t = std::clamp (std::log (f / points[j - 1].first) / std::log (points[j].first / points[j - 1].first), 0.0, 1.0);
-        const double target = points[j - 1].second + t * (points[j].second - points[j - 1].second);
-        const double e = target - fittest::curveDb (result.bands, f);
-        squares += e * e;
-    }
-    const double rms = std::sqrt (squares / grid.frequencies.size());
+    const auto points = pointsOf (line);
+    const double rms = fitErrorDb (result, [&] (double f) { return interpolatedDb (points, f); });
     EXPECT_LT (rms, 0.5);
     EXPECT_NEAR (rms, result.fitRmsDb, 0.01);
     std::printf ("GraphicEQ 127 points: %d bands, %.3f dB RMS\n", result.bands.count, rms);
 }
 
+// A curve of five points: one bump of 4 dB, two octaves wide.
+const char* const sparseCurve = "GraphicEQ: 20 0; 2000 0; 4000 4; 8000 0; 20000 0";
+
 // A GraphicEQ line next to a few filters: the filters stay exact, the curve takes the rest.
 TEST (EqFileImport, CurveBesideFiltersFillsTheSlotsTheFiltersLeave)
 {
-    const auto result = imported ("Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON HP Fc 25 Hz\nGraphicEQ: 20 0; 2000 0; 4000 4; 8000 0; 20000 0\n");
+    const auto points = pointsOf (sparseCurve);
+    const auto result = imported (std::string ("Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON HP Fc 25 Hz\n") + sparseCurve + "\n");
     ASSERT_GE (result.bands.count, 3);
     EXPECT_EQ (result.bands.count - result.fittedBands, 2);
+    EXPECT_LT (fitErrorDb (result, [&] (double f) { return interpolatedDb (points, f); }), 0.5);
     EXPECT_EQ (result.bands.bands[0].shape, shapeBell);
     EXPECT_EQ (result.bands.bands[1].shape, shapeLowCut);
     EXPECT_LT (result.fitRmsDb, 0.5);
+}
+
+// The first bands are the filters themselves, in the file's order.
+void expectFiltersFirst (const FittedBands& bands, const std::vector<cookbook::Filter>& filters)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i)
+    {
+        EXPECT_EQ (bands.bands[i].shape, shapeBell) << i;
+        EXPECT_EQ (bands.bands[i].frequency, static_cast<float> (filters[i].f0)) << i;
+        EXPECT_EQ (bands.bands[i].gain, static_cast<float> (filters[i].gainDb)) << i;
+        EXPECT_EQ (bands.bands[i].q, static_cast<float> (filters[i].value)) << i;
+    }
+}
+
+// As many filters as there are bands: nothing is fitted.
+TEST (EqFileImport, TwentyFourFiltersKeepABandEach)
+{
+    const auto filters = bellFilters (kNumBands);
+    const auto result = imported (filterLines (filters));
+    EXPECT_EQ (result.filterCount, kNumBands);
+    EXPECT_EQ (result.fittedBands, 0);
+    ASSERT_EQ (result.bands.count, kNumBands);
+    expectFiltersFirst (result.bands, filters);
+}
+
+// One slot left for the curve: its band comes last, although its line comes first.
+TEST (EqFileImport, CurveBesideTwentyThreeFiltersTakesTheLastSlot)
+{
+    const auto filters = bellFilters (kNumBands - 1);
+    const auto points = pointsOf (sparseCurve);
+    const auto result = imported (sparseCurve + ("\n" + filterLines (filters)));
+    EXPECT_EQ (result.curvePoints, 5);
+    EXPECT_EQ (result.fittedBands, 1);
+    ASSERT_EQ (result.bands.count, kNumBands);
+    expectFiltersFirst (result.bands, filters);
+
+    // One band cannot follow the bump exactly, but it is closer than no band.
+    const auto curve = [&] (double f) { return interpolatedDb (points, f); };
+    EXPECT_LT (fitErrorDb (result, curve), fitErrorDb (EqFileImport {}, curve));
+}
+
+// No slot left for the curve: the filters and the curve are fitted as one sum.
+TEST (EqFileImport, CurveBesideTwentyFourFiltersIsFittedTogetherWithThem)
+{
+    const auto filters = bellFilters (kNumBands);
+    const auto points = pointsOf (sparseCurve);
+    const auto result = imported (filterLines (filters) + sparseCurve + "\n");
+    EXPECT_EQ (result.filterCount, kNumBands);
+    EXPECT_EQ (result.curvePoints, 5);
+    EXPECT_GT (result.bands.count, 0);
+    EXPECT_LE (result.bands.count, kNumBands);
+    EXPECT_EQ (result.fittedBands, result.bands.count);
+    EXPECT_LT (fitErrorDb (result, [&] (double f) { return summedDb (filters, f) + interpolatedDb (points, f); }), 0.5);
 }
 
 // Files that are refused: one problem each, with its line, and no bands.
